The preferences' language list and the actual loading of a language do not agree on which file a language ID stands for. If the first file with an ID has no caption, a later file's caption is offered but the first file is loaded. A repeated "ID" or "Caption" key is also resolved differently by the two, and asking for ID -1 loads a file that has no ID. Both should follow one rule: the first file with a non-negative ID is that language, and without a caption the language is not listed. Loading should also stop copying the previous language's names just to merge them, with the resulting texts unchanged.

Two functions decide which file a language ID means, and each has its own loop. LoadLanguage opens each file with OpenLanguageFile, which gives a THashIniFile, and takes the first one whose "ID" equals the argument. GetLanguageList opens the same files as TMemIniFile, skips those with a negative ID or an empty caption, and keeps the first remaining file of each ID. The comment in GetLanguageList says that the caption listed belongs to the file that would be loaded, but the code does not guarantee that.

The clearest failure comes from the order of the checks. Suppose LanguageFiles returns a.ini with ID=2 and no Caption, then b.ini with ID=2 and Caption=French. GetLanguageList drops a.ini before it looks at duplicates, so it lists French with ID 2. LoadLanguage(2) does not look at captions, stops at a.ini and loads that one. The user picks French and gets the texts of a different file.

The second disagreement comes from the two readers. Of two keys with the same name, TMemIniFile reads the first, while THashIniFile finds the later one. A file whose "Lang" section has ID=2 and further down ID=3 is therefore listed under 2 but is only found by LoadLanguage(3). If no other file has ID 2, choosing that list entry makes LoadLanguage return false.

The third is the default value. LoadLanguage reads the ID with a default of -1 and compares it directly with the argument. LoadLanguage(-1) therefore matches any file that opens but has no ID, and it sets currentID_ to -1 and returns true. The header says that a file without an ID is never chosen, and GetLanguageList already refuses negative IDs, so LoadLanguage is the side to correct.

I want the rule to exist once, so I put it in a file-local walk, VisitLanguages. It opens the files in order, ignores those that fail to open or have an ID below 0, remembers the IDs it has met, and hands over only the first file of each. LoadLanguage stops the walk at the ID it wants, and GetLanguageList lets it run to the end. A simple correction in each loop would fix today's cases, but two loops that must agree are how the difference arose.

The question left for a.ini and b.ini is which side gives way. I could make LoadLanguage prefer files that have a caption, but its contract is the first file with the ID, and a file without a caption is meant to stay loadable. So the list gives way: a.ini claims ID 2, and since it has no caption, ID 2 does not appear. Offering nothing is better than offering French and loading something else. If b.ini stands first, French is listed and b.ini is loaded, as today.

For the reader I choose THashIniFile on both sides, because it is the one whose contents become the texts. The file with ID=2 and then ID=3 is now listed under 3, which is also the ID that loads it, and a repeated Caption resolves to the later one as well. I expect ReadString to return the raw value, as the TMemIniFile call does, but that should be confirmed with a caption that contains a backslash. The configuration form fills its language choice from GetLanguageList, so it gets the corrected pairs without any change of its own.

The rest of LoadLanguage deserves a rewrite at the same time, because choosing the file is tangled up with a long merge. Today the local TText owns its section and key as std::string and only views the value. Every entry of the previous language is therefore turned into two new strings, merely to be searched for among the new texts, and it is often thrown away at once. The tail is then appended to the same vector that is being searched, and inplace_merge puts the two parts in order.

Both inputs are already sorted by section and key, so the operation is a set union in which the new language wins. std::set_union does precisely that: for equal elements it copies the one from the first range, and it keeps the elements that only the second range has. With the previous language as ("common", "ok") = "OK" and ("common", "tile") = "Tile", and a new file that has only OK=Oui, today's code ends with "Oui" and "Tile". The union of the new range and the old one gives the same two entries in the same order.

For this the text becomes a struct of three views, TLangText. The previous entries can be viewed directly in texts_, which stays untouched until the packed string replaces it. The folded names of the new file have no home of their own, so CollectTexts stores them in a std::deque that the caller provides. A vector of strings would be wrong there, because growth moves the strings and a short name held inside the string object would leave its view dangling. Appending to a deque leaves existing elements where they are.

Duplicates inside the new file need care, since set_union keeps repeated elements of its first range. At present each repeated key takes the value from FindKey, and std::unique then removes the copies. CollectTexts instead takes an item only when FindKey on its name returns that same item, so each name contributes once. This mirrors the IndexOfSection test that already limits sections to the first of each name, and the value kept is the same one as before.

The packing loops keep their logic and only take the new element type. They still compute the exact size, so the stored string does not carry unused room for texts the new language has overridden. The file object and the deque are locals of LoadLanguage and live until after the packing. The comment above FindEntry has to point to CollectTexts, where names are now folded and sorted, and the comment in OpenLanguageFile must cover the list as well. TMemIniFile has no use left here, so its include goes.

There is a cost to accept: the list now builds the hashed form of each file just to read two values. It already parses every file completely today, and the walk holds one file at a time when the visitor does not keep it, so I consider this fine for a list that is probably built only when the preferences open. A lighter parser for the "Lang" section alone would bring back a second reading of the same format, which is the fault I am removing.

Tests should pin the agreement first: a caption-less file and a captioned one sharing an ID, where the expected result depends on which comes first in the folder's order, so the test has to obtain that order rather than assume it. A file with two ID lines should be listed under the later one and load under it. LoadLanguage(-1) should return false with the current ID and texts unchanged, even when a file without an ID is present. For the merge, a second language that overrides one key, lacks another and repeats a third should give its own text, the previous text and the later repeat respectively.

@@ -2,9 +2,10 @@
 #include "services/langs.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <tuple>
 
-#include "platform/inifiles.h"
 #include "platform/pascal.h"
 #include "services/kvcommands.h"
 #include "services/kvheader.h"
@@ -72,10 +73,66 @@
         f->SetDirty(false);
         return f;
     } catch (const Exception&) {
-        // A file that fails to load only drops out of the search; LoadLanguage goes on with the
+        // A file that fails to load only drops out of the walk; VisitLanguages goes on with the
         // next one.
         return nullptr;
     }
+}
+
+// The one rule for which file a language ID stands for, shared by loading and listing: the first
+// file with that ID. Opens the files in their order and hands Visit each ID together with its
+// file; files without an ID of 0 or more and later files of the same ID are passed over. Visit
+// may keep the file, and ends the walk by returning false.
+template <class TVisitor>
+void VisitLanguages(const std::vector<std::string>& FileNames, TVisitor Visit)
+{
+    std::vector<int> seen;
+    for (const std::string& name : FileNames) {
+        std::unique_ptr<THashIniFile> file = OpenLanguageFile(name);
+        const int id = file ? file->ReadInteger("Lang", "ID", -1) : -1;
+        if (id < 0 || std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        // Taken even when Visit has no use for the file, so that no later file can stand in for
+        // the one that would be loaded.
+        seen.push_back(id);
+        if (!Visit(id, std::move(file)))
+            return;
+    }
+}
+
+// A text on its way into the manager: the folded section and key names and the raw value. All
+// three are views, so whatever they point into must stay alive and unchanged while they are used.
+struct TLangText {
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view Value;
+    // The value is left out of the comparison, so texts with equal section and key count as the
+    // same one whatever they say.
+    bool operator<(const TLangText& O) const { return std::tie(Section, Key) < std::tie(O.Section, O.Key); }
+};
+
+// What a lookup in the file finds for each section and key, sorted, each name once: the first
+// section of each name, the last of each key in it. The values are views into File. The folded
+// names are stored in Names, a deque because its elements stay in place while it grows.
+std::vector<TLangText> CollectTexts(const THashIniFile& File, std::deque<std::string>& Names)
+{
+    std::vector<TLangText> texts;
+    for (int s = 0; s < File.GetSectionCount(); ++s) {
+        const THashIniSec* sec = File.GetSection(s);
+        if (File.IndexOfSection(sec->GetName()) != s)
+            continue;
+        const std::string_view section = Names.emplace_back(HashFoldName(sec->GetName()));
+        for (int k = 0; k < sec->Count(); ++k) {
+            const THashIniSecItem* item = sec->GetItem(k);
+            // Of several keys with one name only the item that a lookup finds is taken.
+            if (sec->FindKey(item->GetName()) != item)
+                continue;
+            const std::string_view key = Names.emplace_back(HashFoldName(item->GetName()));
+            texts.push_back({section, key, item->Value});
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 int ClampFontSize(int Value) { return std::clamp(Value, 8, 40); }
@@ -139,69 +196,47 @@
     return files;
 }
 
-// Switches to the first listed file whose "ID" matches. Without a match it returns false and
+// Switches to the file that VisitLanguages gives for the ID, which is the one GetLanguageList takes
+// the caption from; a negative ID never matches. Without a match it returns false and
 // leaves the texts and the current ID as they were. Values derived from the texts change only with
 // the next ApplyLanguage.
 bool TLangManager::LoadLanguage(int ID)
 {
     std::unique_ptr<THashIniFile> found;
-    for (const std::string& name : LanguageFiles()) {
-        std::unique_ptr<THashIniFile> f = OpenLanguageFile(name);
-        if (f && f->ReadInteger("Lang", "ID", -1) == ID) {
-            found = std::move(f);
-            break;
-        }
-    }
+    VisitLanguages(LanguageFiles(), [&](int FileID, std::unique_ptr<THashIniFile> File) {
+        if (FileID != ID)
+            return true;
+        found = std::move(File);
+        return false;
+    });
     if (!found)
         return false;
-    // What a lookup in the file finds for each section and key: the first section of each name,
-    // the last of each key in it.
-    struct TText {
-        std::string Section;
-        std::string Key;
-        // A view into the opened file or into the old texts_, so both must stay alive and
-        // unchanged until the texts have been copied into the new string.
-        std::string_view Value;
-        // The value is left out of the comparison, so entries with equal section and key count as
-        // duplicates whatever their text.
-        bool operator<(const TText& O) const { return std::tie(Section, Key) < std::tie(O.Section, O.Key); }
-    };
-    std::vector<TText> texts;
-    for (int s = 0; s < found->GetSectionCount(); ++s) {
-        const THashIniSec* sec = found->GetSection(s);
-        if (found->IndexOfSection(sec->GetName()) != s)
-            continue;
-        const std::string section = HashFoldName(sec->GetName());
-        for (int k = 0; k < sec->Count(); ++k)
-            texts.push_back({section, HashFoldName(sec->GetItem(k)->GetName()), sec->FindKey(sec->GetItem(k)->GetName())->Value});
-    }
-    std::sort(texts.begin(), texts.end());
-    // Needs the sort above to bring duplicates together. Which one survives does not matter, since
-    // each took its value from the same FindKey lookup.
-    texts.erase(std::unique(texts.begin(), texts.end(), [](const TText& A, const TText& B) { return !(A < B) && !(B < A); }),
-                texts.end());
-    // Keys the new language lacks keep the previous language's text, in memory only.
-    const size_t own = texts.size();
+    // The views below point into found, names and the old texts_, so all three must stay unchanged
+    // until the texts have been copied into the new string.
+    std::deque<std::string> names;
+    const std::vector<TLangText> own = CollectTexts(*found, names);
+    // Sorted like own, because entries_ is.
+    std::vector<TLangText> previous;
+    previous.reserve(entries_.size());
+    for (const TEntry& e : entries_)
+        previous.push_back({EntrySection(e), EntryKey(e), EntryValue(e)});
+    // Keys the new language lacks keep the previous language's text, in memory only: of two equal
+    // names set_union takes the one from the first range, which is the new language's.
     // Fallbacks accumulate: after loading 0, then 1, then 2, a key missing in 2 shows the text of
     // 1, or that of 0 if 1 lacks it too. This covers the "Lang" section as well, fonts and sizes
     // included.
-    for (const TEntry& e : entries_) {
-        TText t{std::string(EntrySection(e)), std::string(EntryKey(e)), EntryValue(e)};
-        // Searches only the new language's own sorted part, as the range grows behind it. The
-        // appended part is sorted too because entries_ is, and the merge below relies on that.
-        if (!std::binary_search(texts.begin(), texts.begin() + std::ptrdiff_t(own), t))
-            texts.push_back(std::move(t));
-    }
-    std::inplace_merge(texts.begin(), texts.begin() + std::ptrdiff_t(own), texts.end());
+    std::vector<TLangText> texts;
+    texts.reserve(own.size() + previous.size());
+    std::set_union(own.begin(), own.end(), previous.begin(), previous.end(), std::back_inserter(texts));
 
     std::string all;
     size_t size = 0;
-    for (const TText& t : texts)
+    for (const TLangText& t : texts)
         size += t.Section.size() + t.Key.size() + t.Value.size();
     all.reserve(size);
     std::vector<TEntry> entries;
     entries.reserve(texts.size());
-    for (const TText& t : texts) {
+    for (const TLangText& t : texts) {
         // Stores the start offset and three lengths, taken before the append. Lengths 4, 2 and 1
         // at offset 0 put the next entry at offset 7. Offsets stay valid when the string is moved,
         // where pointers might not.
@@ -216,7 +251,7 @@
     return true;
 }
 
-// Binary search with names folded the same way as in LoadLanguage; the order compared here must
+// Binary search with names folded the same way as in CollectTexts; the order compared here must
 // match the sort order there. Returns null for a missing key, and the pointer is valid only until
 // the next LoadLanguage.
 const TLangManager::TEntry* TLangManager::FindEntry(std::string_view Section, std::string_view Key) const
@@ -351,22 +386,16 @@
 void TLangManager::GetLanguageList(std::vector<std::pair<std::string, int>>& List) const
 {
     List.clear();
-    for (const std::string& name : LanguageFiles()) {
-        try {
-            TMemIniFile ini(name);
-            int id = ini.ReadInteger("Lang", "ID", -1);
-            std::string caption = ini.ReadString("Lang", "Caption", std::string());
-            // A file without a caption is not listed, although LoadLanguage can still load it by
-            // its ID.
-            if (id < 0 || caption.empty())
-                continue;
-            // The first file of an ID wins, as in LoadLanguage, so the caption listed belongs to
-            // the file that would be loaded.
-            if (std::none_of(List.begin(), List.end(), [&](const auto& E) { return E.second == id; }))
-                List.emplace_back(caption, id);
-        } catch (const Exception&) {
-        }
-    }
+    // The same walk as in LoadLanguage, so the caption listed belongs to the file that would be
+    // loaded.
+    VisitLanguages(LanguageFiles(), [&](int ID, std::unique_ptr<THashIniFile> File) {
+        std::string caption = File->ReadString("Lang", "Caption", std::string());
+        // A language whose file has no caption is not listed, although LoadLanguage can still load
+        // it by its ID. A later file with the same ID does not lend it a caption.
+        if (!caption.empty())
+            List.emplace_back(std::move(caption), ID);
+        return true;
+    });
 }
 
 // Scales from 96 DPI: size 12 at 144 DPI gives 18.
